The command rule tests leave out split recordings whose files differ from one another. No case has one file on disk and the other missing, and none has an audio track in just one of the two files. A rule that looked at the wrong file, or at one file only, could therefore pass. Please cover such recordings for the usable and editable answers, for the files that reveal and open-with act on, and for what a started application receives. Also cover a recording whose files disappear and come back. The existing checks should stay as strict as they are.

The rules under test treat an asset as one unit, but an asset can hold several files, as the mono files of a split recording do. Whether a command applies therefore depends on how the rule combines the files. The header of the rules states the combination: an asset is usable when its files can be reached and it has at least one, and it is editable when it is usable and the first audio track of its first file exists and is not protected.

The present helper makes it awkward to test this. `asset` takes a list of names, a list of present names, one `codec` and one `withTrack` flag. Presence can already differ between files, because `present` is a separate list, but the track flag applies to the whole asset. A recording with a track in its left file and none in its right file cannot be built with it.

The cases around the helper share the gap. The assets called `trackless` and `fileless` have one file and no file, and the rows "a missing plain one" and "no audio track" each pass a single asset of one file. With one file, "the first file", "any file" and "all files" mean the same thing, so these rows cannot tell the three readings apart.

A concrete example shows the weakness. Take a recording of `h.L.wav` and `h.R.wav` with only `h.L.wav` on disk. A faulty `isUsable` that looked at the first file alone would answer true for it. The one-file cases would not notice, because for them the first file is the only file. Under the new checks `isUsable(secondGone)` has to be false, so that fault shows up at once.

The mirrored case is needed as well. With only `k.R.wav` on disk, a rule that looked at the last file alone would answer true. That is why I use both `secondGone` and `firstGone`: each one catches a mistake that the other lets through. I also pass the two together to `anyUsable` and expect false, since two halves of different recordings must not add up to a whole one.

For the editable answer, the file that carries the track matters. `trackInFirst` has a track in `u.L.wav` only and must be editable, while `trackInSecond` has one in `v.R.wav` only and must not be. A rule that asked for a track in every file would fail the first of these rows, and a rule that accepted a track in any file would fail the second. Both recordings are complete on disk, and I check that `trackInSecond` is usable, so its false answer must come from the track and not from a missing file.

One more row combines `trackInSecond` with `secondGone`. The first is usable but has no track in its first file, and the second has that track but is not usable. Across the array both conditions are met, yet no single asset meets both, so the expected answer is false. A rule that asked `anyUsable` first and then looked for a track anywhere in the array would get this row wrong.

To build these assets I describe each file on its own, with a small `SAssetFile` struct holding a name, a presence flag and a track flag, and let `assetOfFiles` make the asset from a list of them. Another parameter on `asset` would also work, but a call with four positional arguments is already hard to read, and a fifth that listed trackless names would make it worse. `asset` keeps its signature and its defaults and becomes a translation into the new form, so its callers need no change. It looks each name up in `present` with `std::find`, which is why `<algorithm>` joins the includes.

Creating a file moves into `putFile`, which can also take the file away. `assetOfFiles` uses it for both states, so a file described as missing really is missing when the asset is finished. `std::filesystem::remove` simply returns false when nothing is at the path, so asking for the removal of a file that was never made is harmless. The call to `updateAvailability` stays at the end, after the files and the names are in place.

The reveal and open-with rules deserve a test that moves through states, because availability is a cached value that the asset recomputes on request. `SplitRecordingFollowsItsFilesOnDisk` keeps one recording and walks through five states: both files there, the second gone, both gone, only the second back, and both back. After each change it calls `updateAvailability` and then asks the rules. Ending in the starting state shows that an unusable recording becomes usable again.

In each step the selection is the split recording followed by `one.wav`. When the recording is whole, `filesToReveal` should give `s.L.wav` and `one.wav`; in the three other states it should give `one.wav` alone. The state with the second file gone is the telling one: `s.L.wav` exists and could be shown, but its asset is not usable, so it is left out. `filesToOpen` should give `s.L.wav`, `s.R.wav` and `one.wav` in every step, because it lists files whether or not they are present. Having `one.wav` last also shows that an unusable asset does not end the list early.

I also want the list to reach a real program, so a separate test starts a stand-in application with the two halves. Its script writes one argument per line, and the expected output is all four paths in asset and file order, the two missing ones included. I register a single application and use index 0, since choosing between applications is a different question. The test waits for as many lines as it expects, because the script runs in its own process.

Each expected value follows from what the rules promise, so the program itself needs no change. The one assumption I make about the library code is that a single missing file is enough to make an asset unavailable, which is how `CMediaAsset` describes its missing state. I do not check the cached answer between a change on disk and the next `updateAvailability`, because that would tie the test to the moment of the refresh and not to the command rules.

The existing rows and expectations keep their values, and the new ones stand beside them. Most of the new checks carry a name, either the table row's or the step's, so a failure says which state of the recording went wrong. The comment at the top of the file also mentions split recordings, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The search window's command rules, checked without a window: buttons, status texts, which files reveal
-// and open-with act on (and that open-with hands names over untouched), the open-with submenus, the export's
-// file name and what a drop hands on.
+// and open-with act on (and that open-with hands names over untouched), what becomes of a split recording
+// whose files are not alike, the open-with submenus, the export's file name and what a drop hands on.
 #include "../toolbox/FileTestSupport.h"
 #include "SessionWindowTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,22 +55,37 @@
 
     std::string libraryPath(const std::string& name) const { return mFolder + "/lib/" + name; }
 
-    // An asset of the library with a file per name, each with one audio track of the codec; the files
-    // named in present are made on disk.
-    CMediaAsset* asset(const std::vector<std::string>& names, const std::vector<std::string>& present,
-                       UInt32 codec = CAudioTrackMediaInfo::kCodecTypeIntegerPCM, bool withTrack = true)
-    {
-        // A name left out of present gives an asset whose file is missing. The four bytes written
-        // only make the file exist; it is no playable recording, so these tests cannot rely on its
-        // contents.
-        for (const std::string& name : present)
+    // Makes the file in the library's folder, or takes it away when it is there. The four bytes written
+    // only make the file exist; it is no playable recording, so these tests cannot rely on its contents.
+    void putFile(const std::string& name, bool present) const
+    {
+        if (present)
             std::ofstream(libraryPath(name)) << "RIFF";
+        else
+            std::filesystem::remove(libraryPath(name));
+    }
+
+    // One file of an asset: its name, whether it is on disk and whether it has an audio track.
+    struct SAssetFile
+    {
+        std::string mName;
+        bool mPresent = true;
+        bool mWithTrack = true;
+    };
+
+    // An asset of the library with the files in the order given, which need not be alike; the tracks
+    // share the codec.
+    CMediaAsset* assetOfFiles(const std::vector<SAssetFile>& files,
+                              UInt32 codec = CAudioTrackMediaInfo::kCodecTypeIntegerPCM)
+    {
+        for (const SAssetFile& file : files)
+            putFile(file.mName, file.mPresent);
         auto* made = new CMediaAsset(*mLibrary);
-        for (const std::string& name : names) {
+        for (const SAssetFile& file : files) {
             auto* fileInfo = new CFileMediaInfo(nullptr);
-            fileInfo->setFilename(CString(name));
+            fileInfo->setFilename(CString(file.mName));
             // Without a track the codec argument has no effect.
-            if (withTrack)
+            if (file.mWithTrack)
                 fileInfo->addAudioTrackMediaInfo()->setCodecTypeID(codec);
             made->addFileMediaInfo(fileInfo);
         }
@@ -77,6 +93,19 @@
         // availability is judged on the finished asset.
         made->updateAvailability();
         return made;
+    }
+
+    // An asset of the library with a file per name, each with one audio track of the codec; the files
+    // named in present are made on disk, and a name left out of it gives a missing file.
+    CMediaAsset* asset(const std::vector<std::string>& names, const std::vector<std::string>& present,
+                       UInt32 codec = CAudioTrackMediaInfo::kCodecTypeIntegerPCM, bool withTrack = true)
+    {
+        std::vector<SAssetFile> files;
+        for (const std::string& name : names) {
+            const bool isPresent = std::find(present.begin(), present.end(), name) != present.end();
+            files.push_back({name, isPresent, withTrack});
+        }
+        return assetOfFiles(files, codec);
     }
 
     static CMediaAssetArray array(std::initializer_list<CMediaAsset*> assets)
@@ -279,6 +308,13 @@
     // something to edit.
     CMediaAsset* trackless = asset({"t.wav"}, {"t.wav"}, 0, false);
     CMediaAsset* fileless = asset({}, {});
+    // Split recordings of two files: one whole, two with a file gone, and two that are whole on disk
+    // but have an audio track in one file only.
+    CMediaAsset* split = asset({"s.L.wav", "s.R.wav"}, {"s.L.wav", "s.R.wav"});
+    CMediaAsset* secondGone = asset({"h.L.wav", "h.R.wav"}, {"h.L.wav"});
+    CMediaAsset* firstGone = asset({"k.L.wav", "k.R.wav"}, {"k.R.wav"});
+    CMediaAsset* trackInFirst = assetOfFiles({{"u.L.wav", true, true}, {"u.R.wav", true, false}});
+    CMediaAsset* trackInSecond = assetOfFiles({{"v.L.wav", true, false}, {"v.R.wav", true, true}});
 
     EXPECT_TRUE(isUsable(present));
     EXPECT_FALSE(isUsable(missing));
@@ -286,6 +322,15 @@
     EXPECT_FALSE(isUsable(fileless));
     EXPECT_FALSE(anyUsable(array({missing, fileless})));
     EXPECT_TRUE(anyUsable(array({missing, present})));
+    // One file gone makes the whole recording unusable, whichever of the two it is. The tracks have no
+    // say in this.
+    EXPECT_TRUE(isUsable(split));
+    EXPECT_FALSE(isUsable(secondGone));
+    EXPECT_FALSE(isUsable(firstGone));
+    EXPECT_TRUE(isUsable(trackInSecond));
+    // The halves of two recordings do not add up to a usable one.
+    EXPECT_FALSE(anyUsable(array({secondGone, firstGone})));
+    EXPECT_TRUE(anyUsable(array({secondGone, split})));
 
     // One editable asset is enough, wherever it stands: a protected one followed by a plain one
     // gives true. A missing file, a lacking audio track or an empty array gives false.
@@ -300,6 +345,15 @@
         {"protected first, then a plain one", array({protectedAsset, present}), true},
         {"a missing plain one", array({missing}), false},
         {"no audio track", array({trackless}), false},
+        // Of a split recording both files have to be there, but only the first is asked for a track.
+        {"split", array({split}), true},
+        {"split, the second file gone", array({secondGone}), false},
+        {"split, the first file gone", array({firstGone}), false},
+        {"split, a track in the first file only", array({trackInFirst}), true},
+        {"split, a track in the second file only", array({trackInSecond}), false},
+        {"half a split one, then a plain one", array({secondGone, present}), true},
+        // The first is usable and the second has the track: no single asset is both.
+        {"usable and tracked, but not in one asset", array({trackInSecond, secondGone}), false},
         {"nothing", array({}), false},
     };
     for (const auto& each : editable)
@@ -376,6 +430,67 @@
     revealInFinder(array({missing}));
     revealInFinder(array({single}));
     EXPECT_EQ(waitForLines(mFolder + "/revealed", 1), std::vector<std::string>{"file://" + mFolder + "/lib"});
+}
+
+TEST_F(SearchWindowCommandRulesTest, SplitRecordingFollowsItsFilesOnDisk)
+{
+    const std::vector<std::string> names = {"s.L.wav", "s.R.wav"};
+    CMediaAsset* split = asset(names, names);
+    // Stands after the split recording, so that its path shows the list going on past an unusable asset.
+    CMediaAsset* single = asset({"one.wav"}, {"one.wav"});
+    CMediaAssetArray selection = array({split, single});
+
+    // The steps build on one another: the same asset loses its files and gets them back.
+    const struct
+    {
+        const char* mName;
+        bool mFirstPresent;
+        bool mSecondPresent;
+        bool mUsable;
+    } steps[] = {
+        {"both there", true, true, true},
+        {"the second gone", true, false, false},
+        {"both gone", false, false, false},
+        {"only the second back", false, true, false},
+        {"both back", true, true, true},
+    };
+    for (const auto& each : steps) {
+        putFile(names[0], each.mFirstPresent);
+        putFile(names[1], each.mSecondPresent);
+        // The asset keeps its availability until it is told to look again.
+        split->updateAvailability();
+        EXPECT_EQ(isUsable(split), each.mUsable) << each.mName;
+        EXPECT_EQ(anyEditable(array({split})), each.mUsable) << each.mName;
+
+        // A first file that is there is still not revealed while the other one is gone.
+        std::vector<std::string> expected;
+        if (each.mUsable)
+            expected.push_back(libraryPath(names[0]));
+        expected.push_back(libraryPath("one.wav"));
+        TIArray<CFileX> revealed;
+        filesToReveal(selection, revealed);
+        EXPECT_EQ(paths(revealed), expected) << each.mName;
+
+        // Opening lists the same three files in every step.
+        TIArray<CFileX> opened;
+        filesToOpen(selection, opened);
+        EXPECT_EQ(paths(opened), (std::vector<std::string>{libraryPath(names[0]), libraryPath(names[1]),
+                                                           libraryPath("one.wav")}))
+            << each.mName;
+    }
+}
+
+TEST_F(SearchWindowCommandRulesTest, OpenWithHandsOverBothFilesOfHalfPresentRecordings)
+{
+    CMediaAsset* secondGone = asset({"h.L.wav", "h.R.wav"}, {"h.L.wav"});
+    CMediaAsset* firstGone = asset({"k.L.wav", "k.R.wav"}, {"k.R.wav"});
+    COpenWithApplicationsRegistry::addOpenWithApplication(makeApplication("player"));
+
+    EXPECT_EQ(openWithApplication(array({secondGone, firstGone}), 0), kNoError);
+    // The missing files keep their places between those that are there.
+    const std::vector<std::string> expected = {libraryPath("h.L.wav"), libraryPath("h.R.wav"),
+                                               libraryPath("k.L.wav"), libraryPath("k.R.wav")};
+    EXPECT_EQ(waitForLines(mFolder + "/player.out", expected.size()), expected);
 }
 
 TEST_F(SearchWindowCommandRulesTest, OpenWithHandsEveryNameOverAsItStands)
